The tests for the plain prefix form, the trailing comma form, the exact form and the last-letter form of a name criterion repeat the same assertion for name after name. The criterion's text sits in a local variable, away from the names it is tried on. This hides which names should be found and which should not, and a failed check names the variable instead of the criterion text. Make these tests state the found and the rejected names together for each criterion, and make a failure show both texts. Every present check must stay.

The three tests that try criteria on names spell out one `EXPECT_TRUE` or `EXPECT_FALSE` per name, each with its own call of `Matches`. Together they hold 16 such checks on five criterion texts: "Morrow", "Morrow,", "van der molen", "Morrow#" and "Morrow?". What differs between the lines is only the name and the expected answer, and the rest is repetition that the reader has to skip.

The second weakness is in what a failure says. GoogleTest prints the asserted expression, so a failure on `morrow.Matches("Morro")` shows the variable `morrow` and the name, but not the criterion text. For `surname` and `other` the variable name does not say whether the text ends in a comma or in a question mark, and that final character is what decides the behaviour. I have to go back to the declaration to learn what was actually tried.

I want two small helpers in the anonymous namespace, `ExpectFinds` and `ExpectMisses`. Each takes the criterion text and a list of names, builds one `NameCriterion` and checks every name in the list. The criterion text then stands in the same call as its names, and the helper's name carries the expected answer. The locals `morrow`, `surname`, `exact` and `other` are no longer needed.

One helper with a `bool` for the expected answer would be shorter, but a bare `true` or `false` at the end of a call tells the reader little. One helper with two lists has the same problem, because only the position would separate the found names from the rejected ones. A parameterized test would also remove the repetition, but it would pull the cases away from the comments that explain them. Two helpers with nearly equal bodies are a small price for calls that read as statements.

Moving the assertion into a loop has a cost that I have to pay back. The printed expression becomes `criterion.Matches(name)` for every case, and the reported line is the one inside the helper. So both helpers stream the criterion text and the name into the failure message, each in quotes. The quotes matter because a trailing comma or a space would otherwise be easy to overlook. No pair of criterion text and name occurs twice in these tests, so the message is enough to find the failing case.

Take the criterion "Morrow?" and the name "Morrox, A". Today the check is `EXPECT_TRUE(other.Matches("Morrox, A"))`, and a failure would mention `other` and the name. With the helper the same call of `Matches` is made and must still return true, and a failure would add `"Morrow?" against "Morrox, A"`. For "Morrow," and "Morrowa, X" the answer must still be false, and the message would show the comma that makes the difference from plain "Morrow".

The loops use `EXPECT_TRUE` and `EXPECT_FALSE` as the present lines do, so a wrong answer for one name does not stop the names after it. The criterion is now built once per helper call, which means twice for a text with both found and rejected names. That is harmless, since `Matches` is const and the object depends on its text alone. The two checks of `Mode` stay as direct assertions and build a criterion from the same text in place. The string views are safe, because they refer to string literals and the lists live until the call returns.

The helpers need `<initializer_list>` and `<string_view>`, so I include both directly. The comments on case, on the whole surname and on dropped spaces remain true, and I keep each one above the calls it explains. No new behaviour needs a test here. What I have to verify is that all 16 pairs of text and name survive with the same expected answer, and they do: nine are found and seven are rejected.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ravelin::search {
 namespace {
+
+// Checks that the criterion made from `text` finds each of `names`. A failure shows both, as the
+// reported line is the one in here.
+void ExpectFinds(std::string_view text, std::initializer_list<std::string_view> names) {
+    const NameCriterion criterion(text);
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(criterion.Matches(name)) << '"' << text << "\" against \"" << name << '"';
+    }
+}
+
+// Checks in the same way that the criterion finds none of `names`.
+void ExpectMisses(std::string_view text, std::initializer_list<std::string_view> names) {
+    const NameCriterion criterion(text);
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(criterion.Matches(name)) << '"' << text << "\" against \"" << name << '"';
+    }
+}
 
 TEST(NameKeyTest, LettersLowerCaseCommaKeptOtherCharactersDropped) {
     // Space and period are dropped and the comma is kept, giving "morrow,g".
@@ -48,42 +67,31 @@
 }
 
 TEST(NameCriterionTest, PrefixAndCommaForms) {
-    const NameCriterion morrow("Morrow");
-    EXPECT_TRUE(morrow.Matches("Morrow, Glen"));
     // The plain form is a prefix test without case, so a longer surname is found and a shorter one
     // is not.
-    EXPECT_TRUE(morrow.Matches("Morrowa, X"));
-    EXPECT_TRUE(morrow.Matches("MORROW"));
-    EXPECT_FALSE(morrow.Matches("Morro"));
-    const NameCriterion surname("Morrow,");
+    ExpectFinds("Morrow", {"Morrow, Glen", "Morrowa, X", "MORROW"});
+    ExpectMisses("Morrow", {"Morro"});
     // A trailing comma ties the criterion to the whole surname: the game's key must go on with a
     // comma or end there.
-    EXPECT_TRUE(surname.Matches("Morrow"));
-    EXPECT_TRUE(surname.Matches("Morrow, Glen"));
-    EXPECT_FALSE(surname.Matches("Morrowa, X"));
+    ExpectFinds("Morrow,", {"Morrow", "Morrow, Glen"});
+    ExpectMisses("Morrow,", {"Morrowa, X"});
     // Spaces are dropped from the criterion as from the name.
-    EXPECT_TRUE(NameCriterion("van der molen").Matches("Van Der Molen, P"));
+    ExpectFinds("van der molen", {"Van Der Molen, P"});
 }
 
 TEST(NameCriterionTest, ExactModeComparesTheWholeName) {
-    const NameCriterion exact("Morrow#");
-    EXPECT_EQ(exact.Mode(), NameMode::kExact);
-    EXPECT_TRUE(exact.Matches("Morrow"));
-    EXPECT_FALSE(exact.Matches("Morrow, Glen"));
+    EXPECT_EQ(NameCriterion("Morrow#").Mode(), NameMode::kExact);
     // The exact form compares the whole name with its case.
-    EXPECT_FALSE(exact.Matches("morrow"));
+    ExpectFinds("Morrow#", {"Morrow"});
+    ExpectMisses("Morrow#", {"Morrow, Glen", "morrow"});
 }
 
 TEST(NameCriterionTest, QuestionModeWantsTheLastLetterToDiffer) {
     // All letters but the last must agree and the last must differ: Morrow, Glen fails on the same
     // w, Morro is too short and Marrox differs earlier.
-    const NameCriterion other("Morrow?");
-    EXPECT_EQ(other.Mode(), NameMode::kLastDiffers);
-    EXPECT_TRUE(other.Matches("Morrox, A"));
-    EXPECT_TRUE(other.Matches("Morrof"));
-    EXPECT_FALSE(other.Matches("Morrow, Glen"));
-    EXPECT_FALSE(other.Matches("Morro"));
-    EXPECT_FALSE(other.Matches("Marrox"));
+    EXPECT_EQ(NameCriterion("Morrow?").Mode(), NameMode::kLastDiffers);
+    ExpectFinds("Morrow?", {"Morrox, A", "Morrof"});
+    ExpectMisses("Morrow?", {"Morrow, Glen", "Morro", "Marrox"});
 }
 
 TEST(NameCriterionTest, LookLengthIsTextPlusTwoWithThe31Rule) {
